The test bot keeps its distance from enemy bodies but takes no notice of the beams that enemies fire. It flies straight through a live beam to reach a trinket, and it sits still inside one when nothing else moves it. Long bot games therefore lose protection and lives to something the bot is meant to avoid. The bot should keep clear of live enemy beams, including ones still growing, and should go first for trinkets that a beam does not guard. With no enemy beam in play, its controls should stay as they are today.

The bot builds its move vector as a sum. A target beyond the preferred range adds 0.6, the nearest trinket adds a unit vector, and then awayFromDanger and awayFromWalls add their pushes. awayFromDanger loops over game.enemies only and measures the distance from the ship to each enemy's position. A beam is not in that list, so a ship far from the enemy that fires gets no push at all, even when the beam passes right through it.

The data is already there. Game has a public enemyBeams vector, described as this step's live enemy beams, and each entry points to a Lightning with x, y, angle, length, fullLength and width. So the bot can read beams the same way it reads enemies, through the const Game reference it already receives, and neither the signature nor the header has to change.

I want the beam to be one more push in the same sum, not a separate evasion mode. A mode would need rules for when it starts and stops, and the bot keeps no state between frames, which is worth preserving because the controls then depend only on the game's present state. The weighting for enemies is (reach - distance) / reach times 3, and it suits beams equally well if distance means distance to the beam's centre line. I therefore move that formula into a shared dangerPush and rename the enemy function to awayFromEnemies, since danger now has two sources.

For the distance I project the ship onto the beam's line and clamp the result to the segment. The clamp matters: without it, a short beam would repel the ship along an infinite line in both directions. The direction is cosine and sine of the angle, which matches how the bot computes aimAngle with atan2 on the same y-down axes.

The segment should use fullLength rather than length. A new beam starts at length 0 and grows at four full lengths per second, so it covers its whole line in about a quarter of a second. If the bot waited for the grown part to come near, it would have only a few frames to react. The cost is that it sometimes dodges a stretch the beam has not reached yet, which is harmless for a test player.

The reach for a beam is 100 units plus half its width, smaller than the 200 plus half width used for enemies. A beam is long, and a 200-unit band on both sides of it would take up half of the arena's 800-unit height, leaving little room to collect or shoot. At 100 the band still leaves room for the ship: for a beam 40 wide the reach is 120, while the ship, 22 across, touches the beam at about 31 units from the centre line.

The ship can also be exactly on the centre line. There the vector from the nearest point to the ship is zero, normalized returns zero, and the strongest push would vanish just where it is needed most. Just beside the line, rounding could also give that vector a meaningless direction. So within 1 unit of the line I use the perpendicular to the beam instead, choosing the side that faces the arena's middle, where there is more room to move. Once the ship is more than 1 unit off, the ordinary direction takes over on that same side.

Trinkets need attention too. The bot goes for the nearest one, and with the new push a trinket under a beam would hold the ship at the edge of the beam while another trinket lies free elsewhere. A trinket pulls with weight 1, so if the beam push at the trinket's own position is 1 or more, the ship would generally stop short of it. I use exactly that comparison, evaluating awayFromBeams at the trinket's position, so the choice of goal and the steering cannot disagree about what a beam guards.

If every available trinket is guarded, the bot still takes the nearest one as its goal. This is the same preference with fallback that the bot already uses for required enemies. It then waits near the beam, where pull and push balance, and it is close by when the beam goes out. Leaving it without a goal would probably cost it more trinkets that expire.

Take a beam starting at (200, 400) with angle 0, full length 800 and width 40, a ship at (600, 440) and one trinket at (600, 300), with no target and no enemy body within reach. Today the move is (0, -1), straight up through the beam. With the beam push, the ship is 40 units from the line and the reach is 120, so the push is 2 downward. Together with the pull of 1 upward, that gives about (0, 1), so the bot backs off. On that side it balances about 80 units from the line, where the push is 1. The trinket is 100 units from the line, where the push is only 0.5, so it still counts as clear.

As a second example, move the beam to y = 600 and put the ship on it at (600, 600), with no trinket, no target and no enemy body near. Today the move is (0, 0) and the bot stays in the beam. With the change, the perpendicular facing the middle at (720, 400) points up, the push is 3, and after the cap the move is (0, -1).

When enemyBeams is empty, the push is zero, every trinket counts as clear, and the first search finds the same trinket as today. The enemy formula keeps its reach, weights and strict comparison. The controls are therefore the same as today in such frames. Games with beams do take a different course, which is the intended difference. The frame and update benchmarks also steer by these controls, so their timings are not directly comparable across this change.

The pointers in enemyBeams have to be valid between two steps, because the bot runs before update. The enemy destructor takes its beams out of the list, so deleted enemies are covered. I still need to check that no enemy kind replaces or frees a beam late in a step while the list refers to it. I only read the beam and never its owner. The bot also does not predict how a turning beam will sweep; it reacts again every frame, which is probably enough at the ship's speed.

Tests should pin down the two examples above, plus a ship beyond the end of a beam that gets no push, and a guarded trinket that loses to a clear one farther away. A new beam of length 0 should push as hard as a grown one. The long games that check for finite positions and progress should be run again, because their course changes wherever an enemy fires a beam.

@@ -1,5 +1,5 @@
 // A headless player for long game tests: aims at the enemies that must die, collects trinkets,
-// keeps clear of danger and walls, and fires the SUPERBEAM when it is ready.
+// keeps clear of enemies, their beams and walls, and fires the SUPERBEAM when it is ready.
 #include "game_bot.h"
 
 #include "app/app_state.h"
@@ -9,15 +9,24 @@
 #include "engine/window.h"
 #include "game/enemies/enemy.h"
 #include "game/game.h"
+#include "game/lightning.h"
 #include "game/player.h"
 #include "game/trinket.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // An enemy pushes the ship away when the ship is within this distance plus half the enemy's width.
 constexpr float kSafeDistance = 200.0f;
+// An enemy beam pushes the ship away when the ship is within this distance plus half the beam's
+// width of the beam's centre line.
+constexpr float kBeamSafeDistance = 100.0f;
+// The weight of an enemy's or a beam's push at distance 0. It falls to 0 at the end of the reach.
+constexpr float kDangerPush = 3.0f;
+// The weight at which the chosen trinket pulls the ship.
+constexpr float kTrinketPull = 1.0f;
 // Within 120 units of an arena edge the ship is pushed back toward the middle.
 constexpr float kWallMargin = 120.0f;
 // The bot closes in on its target until it is this near.
@@ -29,6 +38,58 @@
     return std::sqrt(dot(v, v));
 }
 
+// The push of one danger, along direction and weighted by (reach - distance) / reach x kDangerPush.
+// From the reach outward there is none.
+Vec2 dangerPush(Vec2 direction, float distance, float reach) {
+    if (distance < reach) {
+        return normalized(direction) * ((reach - distance) / reach * kDangerPush);
+    }
+    return {};
+}
+
+Vec2 beamDirection(const Lightning& beam) {
+    return {std::cos(beam.angle), std::sin(beam.angle)};
+}
+
+// The point of the beam's centre line nearest to p. The line is taken at its full length, not at the
+// length grown so far, because a new beam starts at length 0 and covers the rest within a moment.
+Vec2 nearestBeamPoint(const Lightning& beam, Vec2 p) {
+    const Vec2 origin{beam.x, beam.y};
+    const Vec2 direction = beamDirection(beam);
+    const float along = std::clamp(dot(p - origin, direction), 0.0f, beam.fullLength);
+    return origin + direction * along;
+}
+
+// The way out for a point on the beam's centre line, where the nearest beam point gives no
+// direction: square to the beam, on the side of the arena's middle, where there is more room.
+Vec2 sideTowardMiddle(const Lightning& beam, Vec2 p) {
+    const Vec2 direction = beamDirection(beam);
+    const Vec2 side{-direction.y, direction.x};
+    const Vec2 middle{kArenaWidth * 0.5f, kArenaHeight * 0.5f};
+    return dot(middle - p, side) < 0.0f ? side * -1.0f : side;
+}
+
+// The summed push of the live enemy beams on a ship at p. A beam 40 wide has reach 120, so at 40
+// units from its centre line its weight is 2.
+Vec2 awayFromBeams(const Game& game, Vec2 p) {
+    Vec2 push;
+    for (const EnemyBeam& enemyBeam : game.enemyBeams) {
+        const Lightning& beam = *enemyBeam.beam;
+        const Vec2 away = p - nearestBeamPoint(beam, p);
+        const float distance = lengthOf(away);
+        // Within 1 unit of the line the direction of `away` is missing or mostly rounding.
+        const Vec2 direction = distance < 1.0f ? sideTowardMiddle(beam, p) : away;
+        push += dangerPush(direction, distance, kBeamSafeDistance + beam.width * 0.5f);
+    }
+    return push;
+}
+
+// Whether the beams push less at p than a trinket there would pull. Where they push as hard or
+// harder, the ship is held off before it arrives.
+bool isClearOfBeams(const Game& game, Vec2 p) {
+    return lengthOf(awayFromBeams(game, p)) < kTrinketPull;
+}
+
 // This rejects dead, dying and still-spawning enemies, unkillable ones and Asteroids. requiredOnly
 // then narrows the rest to enemies that must die.
 bool isTarget(const Enemy* enemy, bool requiredOnly) {
@@ -55,12 +116,13 @@
     return best;
 }
 
-// Only trinkets whose spawnDelay has run out are considered.
-const Trinket* nearestTrinket(const Game& game) {
+// Only trinkets whose spawnDelay has run out are considered. clearOnly then narrows them to those
+// that no enemy beam guards.
+const Trinket* nearestTrinket(const Game& game, bool clearOnly) {
     const Vec2 ship = game.player.position;
     const Trinket* best = nullptr;
     for (const Trinket* trinket : game.trinkets) {
-        if (trinket->spawnDelay <= 0.0f &&
+        if (trinket->spawnDelay <= 0.0f && (!clearOnly || isClearOfBeams(game, trinket->position)) &&
             (best == nullptr || lengthOf(trinket->position - ship) < lengthOf(best->position - ship))) {
             best = trinket;
         }
@@ -71,7 +133,7 @@
 // Each enemy within reach adds a push along the line from it to the ship, weighted by (reach -
 // distance) / reach x 3. An enemy 40 wide has reach 220, so at 110 units its weight is 1.5.
 // Enemies due to arrive within 0.5 s already count.
-Vec2 awayFromDanger(const Game& game) {
+Vec2 awayFromEnemies(const Game& game) {
     const Vec2 ship = game.player.position;
     Vec2 push;
     for (const Enemy* enemy : game.enemies) {
@@ -79,11 +141,7 @@
             continue;
         }
         const Vec2 away = ship - enemy->position;
-        const float reach = kSafeDistance + enemy->size.x * 0.5f;
-        const float distance = lengthOf(away);
-        if (distance < reach) {
-            push += normalized(away) * ((reach - distance) / reach * 3.0f);
-        }
+        push += dangerPush(away, lengthOf(away), kSafeDistance + enemy->size.x * 0.5f);
     }
     return push;
 }
@@ -102,7 +160,8 @@
 
 // Required enemies are preferred, and any other target is the fallback. The bot fires whenever it
 // has a target and steps toward it at weight 0.6 only when it is beyond 320 units. The trinket,
-// danger and wall pushes are added on top of that.
+// enemy, beam and wall pushes are added on top of that. Trinkets clear of the enemy beams are
+// preferred, and a guarded one is the fallback: the bot then waits for it beside the beam.
 PlayerControls gameBotControls(const Game& game) {
     PlayerControls controls;
     const Vec2 ship = game.player.position;
@@ -119,11 +178,15 @@
             move += normalized(d) * 0.6f;
         }
     }
-    const Trinket* goal = nearestTrinket(game);
+    const Trinket* goal = nearestTrinket(game, true);
+    if (goal == nullptr) {
+        goal = nearestTrinket(game, false);
+    }
     if (goal != nullptr) {
-        move += normalized(goal->position - ship);
-    }
-    move += awayFromDanger(game);
+        move += normalized(goal->position - ship) * kTrinketPull;
+    }
+    move += awayFromEnemies(game);
+    move += awayFromBeams(game, ship);
     move += awayFromWalls(ship);
     // A total longer than 1 is scaled down to 1. Shorter totals are kept as they are, so the bot
     // can move slowly.
